killBoundaryPatches decides on each patch once, in the order of the vector. If a later kill strips an earlier patch's neighbours and leaves it with an edge of degree 1, that patch survives, although the function is meant to kill every patch with such an edge. The same patches in another order give another mesh. Wanted: after the call, none of the given patches has a border edge, and the order of the vector does not decide which ones survive. Patches outside the vector stay untouched. Each additional kill gets the same "Killing a patch" warning.

killBoundaryPatches walks vPatches once. For each patch it calls getCEByDegree with DEG_BORDER, and if any edge comes back it warns and kills the patch. The degree is that of the edge in the mesh, not the number of the patch's own members on it, so it changes whenever a neighbouring patch dies. The loop therefore changes the very quantity it tests, but it never returns to a patch that it has already passed.

Take two patches A and B and an edge e of degree 3, on which two triangles of A and one of B stand. A also has a true border elsewhere, and B has none. With the vector {A, B}, A is killed first, e drops to degree 1, and B is then found to have a border and is killed too. With {B, A}, B passes its test because e still has degree 3, then A dies, and B is left alive with the border edge e.

A single patch need not hold two triangles on the edge for this to happen. If e carries one triangle each of P, Q and R, and Q and R both have borders, the order {P, Q, R} passes P while e has degree 3 and then takes Q and R away. P survives with e at degree 1, while {Q, R, P} kills all three. So the present result is a cascade that runs only forwards through the vector, which is hard to defend as intended behaviour.

The contract of the function is to kill every patch with an edge of degree 1. I read that as a statement about the mesh after the call, because a caller has no use for a guarantee that is broken by the function's own last kill. The goal is therefore a fixed point: kill until no given patch has a border.

That fixed point does not depend on the order. Kills only remove triangles, so the degree of an edge never rises during the call. Once a patch has an edge of degree 1, the lone triangle on it belongs to that patch, and the edge stays a border until the patch itself dies. A condemned patch can never be saved by a later kill, so every order of working ends with the same set of dead patches.

The simplest way would be to repeat the whole loop until a round kills nothing. It is correct, but every round asks every patch for its border edges again, and that query walks all members. In an unlucky order, a chain of patches that expose each other from back to front needs one round for each of them, so the cost is the number of patches times the size of the mesh.

A worklist avoids this, because the places where a new border can arise are known. Only an edge on which a member of the dying patch stands can lose degree. If I collect the edges with getAllCE before the kill and look at them afterwards, those with exactly one triangle left are the new borders, and that triangle's getPatch() is the patch to kill next. No patch has to be walked a second time just to find out whether it has become exposed.

The collection has to come before kill(), because getAllCE gives the edges of the alive members and a killed patch has none. The pointers remain good afterwards: edges live in a pool of the mesh, and vCT holds only alive triangles, so its size after the kill is the current degree. I deliberately take all edges and not just those from getHighDegCE, which starts above degree 2. Where patches are separated by a given cut, an edge of degree 2 can lie between two of them, and losing one side makes it a border as well.

I want to leave alone what happens today as far as possible. BorderWorklist::takeNext therefore first goes through the vector exactly as the loop does now, testing each patch against the mesh as it stands at that moment. Only when the vector is used up does it hand out the patches from the queue of exposed ones. The kills that happen today thus still happen, in the same order, and the additional ones follow after them.

A patch that is exposed while it still lies ahead in the vector is queued and is also found by the ordinary test. It is then killed in the first part, and the isAlive() check in the second part drops its queue entry. A neighbour that shares many edges with the dying patch would be queued once per edge, so noteExposed removes a patch from sUnqueued when it queues it, and each one enters the queue at most once.

sUnqueued also decides who may be killed at all. It starts with the given patches, so a patch outside the vector is never queued even if its neighbour dies and leaves it a border. That matches the present behaviour, since the loop only ever touches what it was given. The lone triangle may also have no patch, and because ByIdPatch asks a patch for its id, null must be excluded before the set is searched. The set uses that ordering because patches are already ordered by id elsewhere, and the queue follows the edges in order of creation, so no pointer values influence the sequence of kills.

With the new lines, {B, A} goes as follows. B passes its test, A has a border and is taken, its edges are collected, and it is killed. Edge e now has one triangle, which belongs to B, so B is queued. The vector is exhausted, B is alive and comes off the queue, and it dies with a second warning. {A, B} still kills A and then B with two warnings, so both orders now agree.

The warning stays in killBoundaryPatches next to the kill, so its text and the function that it names remain as they are; only the line number in its label moves. What a caller can notice is that more patches may die and that one more warning appears for each of them. A long cascade can take away a large connected part, but that already happens today if the vector happens to be sorted that way.

A test should pin down the edge with three triangles in both orders and expect that A and B are dead in each. A second case should use a chain of at least three patches in reverse order, so that an exposed patch exposes another one from the queue. A third should leave the neighbour out of the vector and expect it to stay alive, and a set of closed patches without borders should come through without a kill or a warning.

@@ -5,6 +5,10 @@
  * boundary is merged into the working set so that shared edges drop out, and it is assimilated. An
  * Inspector trims the start patch against the known border first and discards everything not taken
  * over at the end.
+ *
+ * Apart from that, patches with a border can be killed. A kill takes triangles off the edges that the
+ * patch shares with others and may leave one of these with a border in turn, so the kills go on until
+ * none of the given patches has one.
  */
 #include "repair/PatchGrowing.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <string>
@@ -51,6 +57,22 @@
     return sum;
 }
 
+// The only triangle on the edge; null if there is none or more than one.
+CTriangle* getLoneTriangle(const CEdge& edge)
+{
+    // vCT holds alive triangles only, so its size is the present degree.
+    return edge.vCT.size() == 1 ? edge.vCT[0] : nullptr;
+}
+
+// Whether a member stands alone on one of its edges at this moment.
+bool hasBorder(const CPatch& patch)
+{
+    // The degree is that in the mesh, so it changes when a neighbouring patch dies.
+    std::vector<CEdge*> vBorderCE;
+    patch.getCEByDegree(DEG_BORDER, vBorderCE);
+    return !vBorderCE.empty();
+}
+
 // The outer boundary of a growing patch while it is being worked off from its last edge.
 class GrowingBoundary
 {
@@ -78,6 +100,68 @@
 
 private:
     std::set<CEdge*, ByCreationCE> sCE;
+};
+
+// The patches with a border, one after the other, while the caller kills each one that it takes.
+//
+// First come the given patches in their order, each judged by the mesh as it is when its turn comes. Then
+// come those that had passed already when a later kill gave them a border.
+//
+// Invariant:  degrees only fall while patches are killed, so a patch that was exposed once keeps its border
+//             until it dies. That is why the order of the patches does not decide which of them survive.
+// Cost:       each given patch is searched for borders once; a kill costs the edges of the dead patch.
+class BorderWorklist
+{
+public:
+    // The vector must outlive the worklist.
+    explicit BorderWorklist(const std::vector<CPatch*>& vPatches_)
+        : vPatches(vPatches_)
+        , sUnqueued(vPatches_.begin(), vPatches_.end())
+    {
+    }
+
+    // Null if none of the given patches has a border any more. The patch taken before must be dead, and its
+    // edges must have gone through noteExposed.
+    [[nodiscard]] CPatch* takeNext()
+    {
+        while (numJudged < vPatches.size())
+        {
+            CPatch* pPatch = vPatches[numJudged++];
+            if (hasBorder(*pPatch))
+                return pPatch;
+        }
+        while (!qExposed.empty())
+        {
+            CPatch* pPatch = qExposed.front();
+            qExposed.pop_front();
+            // It may have been exposed before its turn above and been taken there.
+            if (pPatch->isAlive())
+                return pPatch;
+        }
+        return nullptr;
+    }
+
+    // Takes the edges on which the members of a patch stood before it was killed. Whoever is alone on one of
+    // them now has got a border.
+    void noteExposed(const std::vector<CEdge*>& vCE)
+    {
+        for (const CEdge* pCE : vCE)
+        {
+            const CTriangle* pLoneT = getLoneTriangle(*pCE);
+            if (pLoneT == nullptr)
+                continue;
+            CPatch* pOwner = pLoneT->getPatch();
+            // Patches that were not given are not in the set and stay as they are.
+            if (pOwner != nullptr && sUnqueued.erase(pOwner) != 0)
+                qExposed.push_back(pOwner);
+        }
+    }
+
+private:
+    const std::vector<CPatch*>& vPatches;
+    std::size_t numJudged = 0;             // so many of vPatches have had their turn
+    std::set<CPatch*, ByIdPatch> sUnqueued; // given patches that never were in qExposed
+    std::deque<CPatch*> qExposed;
 };
 } // namespace
 
@@ -190,15 +274,17 @@
 
 void PatchGrowing::killBoundaryPatches(const std::vector<CPatch*>& vPatches)
 {
-    for (CPatch* pPatch : vPatches)
-    {
-        std::vector<CEdge*> lBorder;
-        // Any border edge, however few, gets the patch killed.
-        pPatch->getCEByDegree(DEG_BORDER, lBorder);
-        if (lBorder.empty())
-            continue;
+    // A single border edge is enough to get a patch killed, also one that an earlier kill has left.
+    BorderWorklist worklist(vPatches);
+    while (CPatch* pPatch = worklist.takeNext())
+    {
+        // Collected before the kill, since a dead patch has no edges. All of them, because an edge of
+        // degree 2 can lie between two patches as well.
+        std::vector<CEdge*> vCE;
+        pPatch->getAllCE(vCE);
         warningMessage(ZEF_HERE, "Killing a patch");
         pPatch->kill();
+        worklist.noteExposed(vCE);
     }
 }
 
